The rotate tests leave much of the angle dialog unpinned. The preview is checked level and at 90 degrees, the controls are not driven to the ends of their range, and the angle dialog is only ever closed with its two buttons. A preview that turns wrongly past 90 degrees, or an angle taken over on Escape, would pass. Please cover the other quarter turns, a full turn, both ends of the range, the preview when the spin box is changed, and closing by Escape or the window's close. Reopening should show the angle last held.

The angle dialog has one job: let the user pick a whole number of degrees from 0 to 360, show what it looks like, and hand it back on OK. The present checks sample that job at a few points. The preview check around `upward` looks at 90 degrees, and the hand-over check works `TrackBar1` and then presses `BitBtn2`. Those are good checks, but a mistake in the rest of the circle, or in another way out of the dialog, would go unnoticed.

The preview gap matters most to me. At 90 degrees the ink must end at or above row 50 and start at or right of column 50. A rotation whose sine is right but whose cosine has the wrong sign gives the same picture at 90 degrees, because the cosine is zero there. At 180 degrees the same mistake leaves the word reading to the right instead of to the left. The quarter turns past 90 therefore test something the present lines cannot.

The expected positions follow from the geometry that the level and upward checks already use: the text starts at the middle, with its top left corner there. At 180 degrees it runs left and its lower side points up, so `right()` and `bottom()` must both be at most 50. At 270 degrees it runs down and its lower side points left, so `top()` is at least 50 and `right()` at most 50. At 360 degrees it lies as it does when level, right of and below the middle.

An empty picture needs a thought, because upper bounds alone are weak. A null `QRect` has `right()` and `bottom()` of -1, so a blank preview at 180 degrees would pass both `EXPECT_LE` checks. The comparison of width with height closes that hole: both are 0 for a null rectangle, and `EXPECT_GT(0, 0)` fails. For this reason each of the three new angles has a strict width or height comparison, and it also confirms that the word lies along the right axis.

I keep these angles in the existing preview test, on the same dialog, and do not build a new dialog for each. The preview is then redrawn from one angle to the next, as happens when a user drags the slider, and ink left over from an earlier angle would stretch the rectangle and fail the bounds. The frame checks on pixels (0, 0) and (99, 99) stay where they are and now run after a full turn, so they also show that repeated redrawing leaves the frame intact.

The controls need their ends pinned. The lines at the top of the file's rotate checks press Page Up and deliberately leave the step size open, asking only for agreement and a value other than 20. End and Home on a slider have no such freedom, since they go to the maximum and the minimum. From a fresh dialog, End must give 360 on both controls, and Home must give 0 on both.

After those two I set the spin box to 361. `QSpinBox` holds a value to its range, so 361 becomes 360. I first go to 0 through Home so that this is a real change and not a repeat of the value that is already there. If the two controls ever got different maxima, the pair of checks would show which one is off.

The preview must also follow the spin box, which the checks on `upward` do not show because they turn the text through `TrackBar1`. I compare whole pictures here: the one after `SpinEdit1->setValue(250)` against the one a second dialog draws after its slider is set to 250. An exact comparison is reasonable because both come from the same drawing code in the same process, so no golden file or tolerance is needed. Going back to 0 must restore the picture from before, and the check that 250 differs from level keeps a frozen preview from passing.

I write those picture comparisons as `EXPECT_TRUE` or `EXPECT_FALSE` over `==` and not as `EXPECT_EQ`. A failed `EXPECT_EQ` on a `QImage` would at best print the object's raw bytes, which helps nobody. The ink bounds, where the numbers are useful, stay as ordinary comparisons of integers.

For the ways of closing I use a table with one row per way: OK, Cancel, Escape and the window's close. The sketch test support already offers `SketchTestWithParam` together with `CASE_TEST` and `INSTANTIATE_CASES`, so each row runs as a test of its own with a readable name, and a failure on Escape does not hide the result for the window's close. A loop in a single test would be shorter, but it would need extra tracing to say which row failed. The naming function returns a `std::string`, hence the `<string>` include.

Take the Escape row with its values. The text dialog holds 30, the angle dialog opens and the spin box is set to 225. While the dialog is still open `TextDialogAngle` must remain 30, and after Escape it must still be 30. The OK row does the same and ends at 225. With the present lines, a dialog that copied 225 back on Escape would pass, because they leave the angle dialog through `BitBtn2` or `BitBtn1`.

Each row then opens the angle dialog a second time. Both controls must show the angle the text dialog now holds, and the preview must equal one drawn at that angle, so a dialog that opens with correct numbers over a level picture fails. I draw the expected picture before the click, to keep the second angle dialog out of the modal loop. The existing test that opens on 30 reads the spin box, and I let it compare the slider with that value as well.

One constraint carries over from `rotateAnswering`: the callback has to close the dialog, or the click never returns. All four rows do that, since `QDialog` rejects itself on Escape and on `close()` while it is visible. I assume that the form's base class does not change this; the only event handler its header overrides is the event filter, so that is probably right. The dialogs themselves need no change for any of this.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,21 @@
     EXPECT_NE(rotate.SpinEdit1->value(), 20);
 }
 
+TEST_F(DialogsTest, BothControlsReachTheEndsOfTheRange)
+{
+    TForm_QKRotate rotate;
+    QTest::keyClick(rotate.TrackBar1, Qt::Key_End);
+    EXPECT_EQ(rotate.TrackBar1->value(), 360);
+    EXPECT_EQ(rotate.SpinEdit1->value(), 360);
+    QTest::keyClick(rotate.TrackBar1, Qt::Key_Home);
+    EXPECT_EQ(rotate.TrackBar1->value(), 0);
+    EXPECT_EQ(rotate.SpinEdit1->value(), 0);
+    // Past the end both stop at it.
+    rotate.SpinEdit1->setValue(361);
+    EXPECT_EQ(rotate.SpinEdit1->value(), 360);
+    EXPECT_EQ(rotate.TrackBar1->value(), 360);
+}
+
 // Where the preview's ink lies.
 QRect inkOf(const QImage &picture)
 {
@@ -77,9 +93,51 @@
     EXPECT_LE(upward.bottom(), 50);
     EXPECT_GE(upward.left(), 50);
     EXPECT_GT(upward.height(), upward.width());
+
+    rotate.TrackBar1->setValue(180);
+    // Upside down: left of the middle and above it.
+    const QRect upsideDown = inkOf(rotate.Picture());
+    EXPECT_LE(upsideDown.right(), 50);
+    EXPECT_LE(upsideDown.bottom(), 50);
+    EXPECT_GT(upsideDown.width(), upsideDown.height());
+
+    rotate.TrackBar1->setValue(270);
+    // Running downward: below the middle, in a narrow column left of it.
+    const QRect downward = inkOf(rotate.Picture());
+    EXPECT_GE(downward.top(), 50);
+    EXPECT_LE(downward.right(), 50);
+    EXPECT_GT(downward.height(), downward.width());
+
+    rotate.TrackBar1->setValue(360);
+    // A full turn lies as level text does.
+    const QRect fullTurn = inkOf(rotate.Picture());
+    EXPECT_GE(fullTurn.left(), 50);
+    EXPECT_GE(fullTurn.top(), 50);
+    EXPECT_GT(fullTurn.width(), fullTurn.height());
     // The frame of the preview in the canvas's pen.
     EXPECT_EQ(rotate.Picture().pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(rotate.Picture().pixelColor(99, 99), QColor(0, 0, 0));
+}
+
+// The preview of an angle dialog of its own, turned to the angle with the slider.
+QImage previewAt(int angle)
+{
+    TForm_QKRotate rotate;
+    rotate.show();
+    rotate.TrackBar1->setValue(angle);
+    return rotate.Picture();
+}
+
+TEST_F(DialogsTest, PreviewFollowsTheSpinEdit)
+{
+    TForm_QKRotate rotate;
+    rotate.show();
+    const QImage level = rotate.Picture();
+    rotate.SpinEdit1->setValue(250);
+    EXPECT_TRUE(rotate.Picture() == previewAt(250));
+    EXPECT_FALSE(rotate.Picture() == level);
+    rotate.SpinEdit1->setValue(0);
+    EXPECT_TRUE(rotate.Picture() == level);
 }
 
 // Clicks the rotate button; once the angle dialog runs, `answer` works it.
@@ -110,6 +168,7 @@
     int shownAngle = -1;
     rotateAnswering(dialog, [&](TForm_QKRotate &rotate) {
         shownAngle = rotate.SpinEdit1->value();
+        EXPECT_EQ(rotate.TrackBar1->value(), shownAngle);
         rotate.TrackBar1->setValue(90);
         rotate.BitBtn2->click();
     });
@@ -122,6 +181,54 @@
     });
     EXPECT_EQ(dialog.TextDialogAngle, 90);
 }
+
+// A way to close the angle dialog, and the angle the text dialog holds afterwards when it held 30
+// and the angle dialog was turned to 225.
+struct ClosingCase
+{
+    const char *name;
+    void (*close)(TForm_QKRotate &rotate);
+    int angleAfter;
+};
+
+const ClosingCase closingCases[] = {
+    {"Ok", [](TForm_QKRotate &rotate) { rotate.BitBtn1->click(); }, 225},
+    {"Cancel", [](TForm_QKRotate &rotate) { rotate.BitBtn2->click(); }, 30},
+    {"Escape", [](TForm_QKRotate &rotate) { QTest::keyClick(&rotate, Qt::Key_Escape); }, 30},
+    {"WindowClose", [](TForm_QKRotate &rotate) { rotate.close(); }, 30},
+};
+
+std::string nameOfClosing(const testing::TestParamInfo<ClosingCase> &info)
+{
+    return info.param.name;
+}
+
+class RotateClosingTest : public sketchtest::SketchTestWithParam<ClosingCase>
+{
+};
+
+CASE_TEST(RotateClosingTest, TheNextOpeningShowsTheAngleHeld)
+{
+    const ClosingCase &row = GetParam();
+    TForm_QKTextSpec dialog;
+    dialog.TextDialogAngle = 30;
+    rotateAnswering(dialog, [&](TForm_QKRotate &rotate) {
+        rotate.SpinEdit1->setValue(225);
+        EXPECT_EQ(dialog.TextDialogAngle, 30);
+        row.close(rotate);
+    });
+    EXPECT_EQ(dialog.TextDialogAngle, row.angleAfter);
+
+    const QImage preview = previewAt(row.angleAfter);
+    rotateAnswering(dialog, [&](TForm_QKRotate &rotate) {
+        EXPECT_EQ(rotate.SpinEdit1->value(), row.angleAfter);
+        EXPECT_EQ(rotate.TrackBar1->value(), row.angleAfter);
+        EXPECT_TRUE(rotate.Picture() == preview);
+        rotate.BitBtn2->click();
+    });
+}
+
+INSTANTIATE_CASES(Closings, RotateClosingTest, closingCases, nameOfClosing);
 
 TEST_F(DialogsTest, TheEditHasTheFocusAndOkAccepts)
 {
